The STEP import tests write the same kinds of file reading out by hand in several places. Three places load a whole STEP file into a string with the same pair of lines. The peak-memory lookup and the address-limit lookup each find this process's children in /proc in their own way, and each scans a table of the child for a labelled row. Have each of these jobs written once, with both lookups agreeing on what counts as a child. The values they return and the checks that rest on them must stay as they are.

Three kinds of reading are repeated here. BoxStepWithBrokenFaceBound, the test that waits for reader children and SphereStepIn each open an ifstream and build a string from two istreambuf_iterator objects. ChildrenPeakBytes and ReaderChildAddressLimit both look for this process's children in /proc, and both then read a file of the child row by row to find a label. None of this is wrong today, but the /proc part is long and easy to get subtly wrong.

The two child searches do not even use the same method. ChildrenPeakBytes goes through every directory under /proc/self/task and reads its children file, because Linux lists children under the thread that created them. ReaderChildAddressLimit goes through the whole of /proc, skips names that are not all digits, cuts the stat line behind its last closing bracket and compares the parent's number with getpid(). A reader has to convince himself twice that the search is right, and the two could disagree.

The second method already exists as a helper. OwnChildren, in the tests' OwnChildren.h, walks /proc, splits the stat line at the last bracket in the same way, and returns the pid and state of each process whose parent is the caller. ReaderChildAddressLimit is therefore a second copy of that walk with a limits lookup attached, and both functions can start from OwnChildren instead.

Moving ChildrenPeakBytes to that list is the one step that changes a method and not just its place. The parent number in stat is that of the process and not of the creating thread, so children started by any thread are found without visiting the task directories. The children files also depend on a kernel option: without them the present loop reads nothing and the peak stays 0, which would satisfy any upper bound without measuring anything. With OwnChildren the peak is taken wherever stat is readable, so a check on it can only become more meaningful.

What remains in both functions is the row lookup. I give it to a small function, ProcWord, which takes a pid, the name of the table and a label, and returns the first word behind the label. For status the label is "VmHWM:" and for limits it is "Max address space". It returns text and not a number, because the soft limit may read "unlimited", and only the caller knows what that word should mean.

Take a status row "VmHWM:   204800 kB". At present line.substr(6) leaves the blanks, the number and the unit. std::stoull skips the blanks and stops at the unit, which gives 204800, and times 1024 that is 209715200 bytes. Under the new code ProcWord returns "204800", and the same conversion and factor give 209715200 again.

Take a limits row whose soft limit is 3221225472. The present code extracts that word through an istringstream and returns it as a number, and the new code does the same through ProcWord. For a row that reads "unlimited", both versions pass the child over and go on to the next one. If no child has a limit, the function ends in its return 0, as its comment promises.

The empty word needs care, since std::stoull throws on an empty string. A child that has ended but was not waited for still appears among the children, yet its status has no VmHWM row. A child may also vanish between the listing and the opening of its table. Today both cases simply match no row. ProcWord returns an empty string for them, so both callers test for that before converting, and such a child contributes nothing.

ProcWord stops at the first matching row, whereas the present peak loop reads on, and the present limit loop does so when the row says "unlimited". That makes no difference for these labels, because each of the two tables carries its label once. One other difference is in how a failure shows: the present limit search would throw if /proc itself could not be opened, while OwnChildren uses the error_code form and yields an empty list, so the function returns 0, its documented answer for no child found.

For the whole-file reads I add FileText, which returns the content and is empty when the file cannot be opened. That is also what the two lines give now, since an ifstream that failed to open yields no characters. It keeps the same text-mode opening, so the strings that get searched and altered are byte for byte what they are today. BoxStepWithBrokenFaceBound and SphereStepIn keep their text in a non-const string because they replace part of it; the third place keeps its const.

I considered folding the steps further, for instance one function that writes a shape and returns its text. The three places treat a failed write differently, though: one returns an empty string, and SphereStepIn records the failure with EXPECT_TRUE and goes on. A shared function would have to choose one behaviour or take a switch, so I share just the reading. I also leave ProcWord in this file and do not put it beside OwnChildren, since I know of no other user for it.

No new test is needed, because the code touched is itself test support, and the tests that use it should pass unchanged. What they have to pin down is that a live reader child is still found with a limit above 0, and that the peaks still come back in bytes. The comments about thread directories and stat fields go with the loops they explain, while the remarks on the kB factor, on zombies and on the order of soft and hard limit stay next to the calls they still describe. The sstream and iterator headers both remain in use.

@@ -44,6 +44,12 @@
 #include "geometry/tests/OwnChildren.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every triangle's normal must point away from the box centre.
 void ExpectOutwardOnBox(const TriMesh& m, const glm::vec3& centre) {
@@ -235,8 +241,7 @@
     // An empty string tells the caller that the file could not be made; it is returned as well
     // when the text holds no face bound.
     if (!WriteStep(MakeBoxShape({0, 0, 0}, {1, 2, 3}), file)) return {};
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(file);
     const size_t at = text.find("= FACE_BOUND(");
     if (at == std::string::npos) return {};
     // The 13 characters replaced are exactly the searched text, from the equals sign to the
@@ -327,8 +332,7 @@
     TempFolder dir;
     const auto box = dir.File("box.step");
     ASSERT_TRUE(WriteStep(MakeBoxShape({0, 0, 0}, {1, 2, 3}), box));
-    std::ifstream in(box);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(box);
     // Half of the text ends before the data section is complete, so the reader refuses the file
     // without crashing on it.
     const auto cut = dir.Write("cut.step", text.substr(0, text.size() / 2));
@@ -393,8 +397,7 @@
     // The function returns a value, and GoogleTest's ASSERT macros work only in functions
     // returning void, so failures are recorded with EXPECT and the code goes on.
     EXPECT_TRUE(WriteStep(BRepPrimAPI_MakeSphere(radius).Shape(), mm));
-    std::ifstream in(mm);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(mm);
     const std::string millimetre = "SI_UNIT(.MILLI.,.METRE.)";
     const size_t at = text.find(millimetre);
     EXPECT_NE(at, std::string::npos);
@@ -445,22 +448,28 @@
     return pages * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The first word behind `label` in a table that /proc keeps for a process, such as "status" or
+// "limits"; empty when the process is gone or the table has no such row.
+std::string ProcWord(long pid, const std::string& table, const std::string& label) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + table);
+    std::string word;
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind(label, 0) != 0) continue;
+        std::istringstream values(row.substr(label.size()));
+        values >> word;
+        break;
+    }
+    return word;
+}
+
 // Largest peak resident size among this process's children, in bytes.
 uint64_t ChildrenPeakBytes() {
     uint64_t peak = 0;
-    std::error_code ec;
-    // Linux lists children under the thread that created them, so every thread of the process is
-    // visited. When the directory cannot be opened, the error code form gives an empty range and
-    // the peak stays 0.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream children(task.path() / "children");
-        for (long pid = 0; children >> pid;) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            // VmHWM is the peak resident size in kB, hence the factor 1024. A child that has
-            // already ended and become a zombie has no such line and adds nothing.
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmHWM:", 0) == 0) peak = std::max<uint64_t>(peak, std::stoull(line.substr(6)) * 1024);
-        }
+    for (const OwnChild& child : OwnChildren()) {
+        // VmHWM is the peak resident size in kB, hence the factor 1024. A child that has
+        // already ended and become a zombie has no such row and adds nothing.
+        const std::string kilobytes = ProcWord(child.pid, "status", "VmHWM:");
+        if (!kilobytes.empty()) peak = std::max<uint64_t>(peak, std::stoull(kilobytes) * 1024);
     }
     return peak;
 }
@@ -647,35 +656,12 @@
 // The address-space limit of this process's child that reads STEP files, in bytes;
 // 0 when unlimited or no such child is found.
 uint64_t ReaderChildAddressLimit() {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only directories named by digits alone are processes; the rest of /proc is skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end between the listing and this read. The line is then empty, no bracket
-        // is found and the entry is skipped.
-        std::getline(stat, line);
-        // The command name stands in brackets and may itself hold spaces or brackets, so the
-        // fields are counted from the last closing one. Two characters on comes the state, and
-        // after it the parent's number.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        fields >> state >> parent;
-        if (parent != long(::getpid())) continue;
-        std::ifstream limits(entry.path() / "limits");
-        for (std::string row; std::getline(limits, row);) {
-            if (row.rfind("Max address space", 0) != 0) continue;
-            // Behind the label come the soft limit, the hard limit and the unit; the first is the
-            // one in force. A child without a limit is passed over and the search goes on.
-            std::istringstream values(row.substr(std::string("Max address space").size()));
-            std::string soft;
-            values >> soft;
-            if (soft != "unlimited") return std::stoull(soft);
-        }
+    for (const OwnChild& child : OwnChildren()) {
+        // Behind the label come the soft limit, the hard limit and the unit; the first is the
+        // one in force. A child without a limit is passed over and the search goes on, as it
+        // does for one that ended since the listing.
+        const std::string soft = ProcWord(child.pid, "limits", "Max address space");
+        if (!soft.empty() && soft != "unlimited") return std::stoull(soft);
     }
     return 0;
 }
